A popover opened from a symbol button is always centred under it, so near a screen edge part of its text or its copy button can be cut off. Keep the popover within the button's screen where it fits, opening above the button when there is no room below.

In PopoverButton, the popover goes to mapToGlobal(QPoint(width() / 2 - 160, height() + 4)), which is centred under the button with a gap of 4. Nothing compares that position with the screen. The checking rows put this button at the trailing end of the row, so a window near the right or bottom edge of the screen is enough to push part of the popover out of view. That part may hold the value the user is meant to copy.

Take an available area of 1920 × 1040 starting at (0, 0), an 18 × 18 button at (1890, 900) and the popover's size of 320 × 200. Today the popover lands at (1739, 922), so it ends at x = 2059 and y = 1122, past both edges. With the new placement, x becomes 1600, which puts the right side exactly at 1920. Since 922 + 200 exceeds 1040, y becomes 900 - 4 - 200 = 696. A button with enough room around it keeps today's position, because the horizontal bound and the check for room below then change nothing.

I start from the centred position and correct it only where needed, so the popover stays as close to its button as possible. The area comes from the screen under the button's centre and not simply from screen(), because a window can lie across two screens and the popover could otherwise end up on the wrong one. virtualSiblingAt returns null when the centre is on no screen, and the centred position then stands. I use qMax and qMin because a clamp with reversed bounds is invalid on a screen narrower than the popover; in that case the left edge wins. If the popover fits neither below nor above, it stays below. Reading popover_->width() also removes the constant 160, which had to follow the fixed width by hand.

The position is worked out on each opening, so moving the window between two openings is covered. A test should place a button near the right and bottom edges and check that the popover's geometry lies within availableGeometry(). It should also check that a button in the middle of the screen still gets its popover centred, 4 below it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -290,10 +291,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content_());
     }
-    // 160 is half the fixed width of 320, so the popover is centred under the button: with a
-    // button 18 wide it reaches from x = -151 to 169. A change of the fixed width has to change
-    // this number too.
-    popover_->move(mapToGlobal(QPoint(width() / 2 - 160, height() + 4)));
+    // Centred under the button, 4 below it: with a button 18 wide and the popover 320 wide, it
+    // reaches from x = -151 to 169.
+    QPoint position = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height() + 4));
+    // The screen is the one under the button, since a window can lie across two. A button whose
+    // centre is on no screen keeps the centred position.
+    if (const QScreen* display = screen()->virtualSiblingAt(mapToGlobal(rect().center()))) {
+        const QRect area = display->availableGeometry();
+        // On a screen narrower than the popover, the left edge wins.
+        const int lastX = area.x() + area.width() - popover_->width();
+        position.setX(qMax(area.x(), qMin(position.x(), lastX)));
+        // Without room below, the popover opens above the button, provided that it fits there.
+        const int aboveY = mapToGlobal(QPoint(0, -4)).y() - popover_->height();
+        if (position.y() + popover_->height() > area.y() + area.height() && aboveY >= area.y())
+            position.setY(aboveY);
+    }
+    popover_->move(position);
     popover_->show();
 }
 
